The round-trip test for saved states only ever restores into newly created instances. A setting that the restore fails to write can then go unnoticed, because the new instance may already hold the right default. Hosts also load a state into an instance that has been set up differently. Please cover that case: an instance with other pitches, effects, rack order, scale map and selected snapshot takes the saved state and must then play the same notes as the instance that saved it. The test should also show that those other settings sound different on their own. The present checks stay.

The present test sets up one instance, saves its state, and compares the notes it plays with those of an instance that took the state. The instances that take it are new: `withoutKeys`, for example, is constructed and restored in the next statement, with nothing set in between. So the test proves that a state plus the defaults gives the right notes. It does not prove that the state alone decides them.

The difference matters wherever a saved value equals a default. The pitch loop gives cell 6 the value `6 * 2 % 12`, which is 0, and 0 is probably the default pitch as well. If a restore skipped that cell, a new instance would still hold 0 and the comparison would pass. In an instance where cell 6 already holds 5, the same omission leaves 5 in place, and the cell plays a wrong note whenever it is reached. Cell 1 shows the ordinary case: it must go from 10 to 2, so there a skipped value is wrong whatever the default is.

The new case therefore needs an instance that is deliberately set up differently before the restore. `setUpOtherPiece` does this. Its pitches are `11 - cell`, which gives 10, 9, 8, 7, 6, 5 and 4, against 2, 4, 6, 8, 10, 0 and 2 in the saved piece, so no cell agrees by chance. It writes these pitches, a channel, a gate and a clock into three snapshots in turn and leaves the last one selected, so the restore also has to bring the selection back. The effect values, the rack order and the scale map are set as well, and `rackOrderTimer` is fired by hand so that the order is applied without waiting for the timer.

I leave the chainer switch and the key map switches alone in that helper. The saved piece turns on `miditrig_onoff` and `miditrig_mode`, so the restore has to switch the trigger map on in an instance that never did so itself. The chainer's size and steps do get other values, because those are the kind of setting that could survive a restore unnoticed while the switch itself is correct.

Both tests need the same saved piece, and its setup is long. Copying it would let the two versions drift apart, and the new test would then no longer speak about the state that the first one checks. I turn the setup at the head of the existing test into `setUpPiece`, which takes a `HostHarness`, and the test calls it on `original`. The name `a` stays inside the helper, so the individual settings read as before. The comment about the walk's weights moves with them, since it explains why the notes of the piece are repeatable. A test fixture would also work, but a plain function suits the helpers that are already here and lets each test decide which instance gets which piece.

The comparison needs a guard of its own. If the other piece happened to sound like the saved one, the new test would pass even with a restore that did nothing. So I play the other piece on a separate instance, with the same keys, and expect its notes to differ from `expected`. I also keep the lower bound of 20 notes on `expected`, because two empty lists would compare equal.

I use a separate instance for that guard instead of playing `reused` before its restore. The key script places its keys at absolute sample positions from the start of the timeline, and `playTwoBars` reports absolute positions too. An instance that has already played would receive its keys late and report shifted positions. `reused` is therefore set up but has not played when it takes the state, and its notes can be compared directly, sample position included.

In the new test I compare notes and not the saved bytes. The notes show what the engine really uses after the restore, including the rack order and the scale map, while a chunk only shows what the parameters and trees report. The bytes would add a second kind of failure to a test whose subject is the sound.

The new case pins down one rule: what an instance held before a restore has no influence on the notes it plays afterwards. `ARestoredInstancePlaysTheSameNotes` keeps its name, and it still ends with the check that the piece sounds different without the keys. Nothing in the processor or the harness has to change, because the new code only uses calls that the harness and the processor already offer.

@@ -10,6 +10,36 @@
     void set (Kovastrata2_freeAudioProcessor& p, const char* id, float value)
     {
         p.setParameterByIndex (p.getParameterTable().indexOf (id), value);
+    }
+
+    /** Settings unlike those of setUpPiece: other values in three snapshots, with the third left
+        selected, other effects, rack order and scale. The chainer and the key maps are not
+        switched on. */
+    void setUpOtherPiece (HostHarness& host)
+    {
+        auto& p = host.getProcessorAs<Kovastrata2_freeAudioProcessor>();
+
+        for (int snapshot = 0; snapshot <= 2; ++snapshot)
+        {
+            set (p, "snapshot_snap", (float) snapshot);
+
+            for (int cell = 1; cell <= 7; ++cell)
+                set (p, ("hexa_pitch" + juce::String (cell)).toRawUTF8(), (float) (11 - cell));
+
+            set (p, "seq_midich", 9.0f);
+            set (p, "seq_gate", 0.8f);
+            set (p, "seq_clock", 5.0f);
+        }
+
+        set (p, "fx_tp", 7.0f);
+        set (p, "fx_oct", -1.0f);
+        set (p, "fx_scale_root", 5.0f);
+        set (p, "snapshot_chainer_size", 2.0f);
+        set (p, "snapshot_chainer_stepinc", 1.0f);
+        set (p, "snapshot_chainer_step2", 2.0f);
+        p.getMidiFxTree().setProperty ("midifx_order", "MIDIFX:10 20 40", nullptr);
+        p.getScaleTree().setProperty ("scale_map", "SCALE:0 1 2 3 4 5 6 7 8 9 10 11", nullptr);
+        p.timerCallback (Kovastrata2_freeAudioProcessor::rackOrderTimer);
     }
 
     std::vector<std::tuple<juce::int64, int, int, bool>> playTwoBars (HostHarness& host, bool withKeys)
@@ -32,12 +62,11 @@
     }
 }
 
-TEST (StateRoundTrip, ARestoredInstancePlaysTheSameNotes)
+static void setUpPiece (HostHarness& host)
 {
     // The walk's weights are left at their certain defaults (one weight 1, the rest 0), so the
     // notes depend on the settings alone, not on a random draw.
-    HostHarness original (48000.0, 512);
-    auto& a = original.getProcessorAs<Kovastrata2_freeAudioProcessor>();
+    auto& a = host.getProcessorAs<Kovastrata2_freeAudioProcessor>();
 
     for (int cell = 1; cell <= 7; ++cell)
         set (a, ("hexa_pitch" + juce::String (cell)).toRawUTF8(), (float) (cell * 2 % 12));
@@ -66,6 +95,12 @@
     set (a, "snapshot_snapmidi", 1.0f);
     set (a, "miditrig_onoff", 1.0f);
     set (a, "miditrig_mode", 1.0f);
+}
+
+TEST (StateRoundTrip, ARestoredInstancePlaysTheSameNotes)
+{
+    HostHarness original (48000.0, 512);
+    setUpPiece (original);
 
     const auto state = original.saveState();
 
@@ -84,3 +119,23 @@
     withoutKeys.restoreState (state);
     EXPECT_NE (playTwoBars (withoutKeys, false), expected);
 }
+
+TEST (StateRoundTrip, ARestoreOverOtherSettingsPlaysTheSameNotes)
+{
+    HostHarness original (48000.0, 512);
+    setUpPiece (original);
+    const auto state = original.saveState();
+    const auto expected = playTwoBars (original, true);
+    ASSERT_GT (expected.size(), 20u);
+
+    // Left as they are, the other settings play something else.
+    HostHarness other (48000.0, 512);
+    setUpOtherPiece (other);
+    EXPECT_NE (playTwoBars (other, true), expected);
+
+    // The restore leaves nothing of them to be heard.
+    HostHarness reused (48000.0, 512);
+    setUpOtherPiece (reused);
+    reused.restoreState (state);
+    EXPECT_EQ (playTwoBars (reused, true), expected);
+}
